The dashboard status tests only follow a window that is already on screen while the status changes. A user may also open the window after a write has failed, or close it and show it again once the status is different. A wrong colour there would make a failure look healthy, and no test would notice. Please cover a window opened while a status already stands, and a closed window shown again after the status changed, for both failed and well statuses. Also check that a new window does not carry over the previous window's message about the data folder.

The fixture's constructor builds one `Dashboard` on a running model, shows it and lets events run. The colour checks then work on that one window: a status is in force, `processEvents()` has run, and the loop body reads the label named `status` and the dot named `statusDot`. Every colour these checks see has therefore reached a window that existed and was on screen when the status changed. That is the update path, and it is only one of the ways a status gets drawn.

The second way is the first drawing. `Dashboard` takes the model by reference and is documented to follow its texts, but a window made when `kWriteFailed` already stands gets no change signal for it. It has to read the status and choose the colour while it is being set up. If that step set the text but left the default teal, the current checks would still pass, because they only look after a change that the window has witnessed.

The third way is a window that is closed and shown again. The class comment in the dashboard's header treats "shown after a close" as an event of its own, and there is work attached to each appearance. A window that put off its updates while closed and forgot to catch up would come back in its old colour. For this feature that is the worst mistake, since the teal means that the receiver is well.

The construction of the window sits directly in the fixture's constructor, so a test cannot get a second window without copying the empty address source, the `show()` and the `processEvents()`. I move that sequence into a fixture member, `openWindow()`, which the constructor calls. The arguments and their order stay the same, so each test still starts with the same window. Assigning to `dashboard` destroys any earlier window, so a test never ends up with two of them.

The checks on the labels have the same problem, as they are written out inside the loop. Three tests need them now, so I put them in a free function, `expectStatus`, that takes the dashboard, the text and the tone. It is a free function and not a fixture member because it uses `dotColour`, which is defined after the fixture class. It keeps every comparison: the label's text, its `WindowText` colour and the dot's packed 8-bit value. The check on `statusTone` stays in the loop, because it tests the classification of a text and not a window.

I could have widened the existing loop so that it also rebuilds and hides the window for each row. I decide against that, because the loop has a purpose of its own: one window goes through all the rows, so each status must also undo the colour before it. Replacing the window between rows would quietly remove that property. Separate tests leave it intact, and a failing test name then says which path broke.

For the new window I destroy the old one first, then set the status, then call `openWindow()`. The order matters, because with no dashboard alive there is nothing that could follow the change, so the colour can only come from the new window's own setup. I go through the four failure texts `kStartFailed`, `kCannotListen`, `kWriteFailed` and `kKeySaveFailed`, and finish with `kReceiving`. The last one guards against a window that starts out in the failure colour whatever the status is.

Take `kWriteFailed` as an example. At present the colour checks read it only from a window that was showing when it arrived, and they expect `style::failure()` there. With the new test the model already holds `kWriteFailed` when the window is made, and the label must read "写入失败，请检查存储空间及权限" with both the text and the dot in `style::failure()`. A window that began in teal would fail both colour comparisons, while the text comparison could still pass, so the output would point at the tone and not at a missing status.

For the closed window I need both directions. The test closes it, checks that it is really not visible, sets `kWriteFailed`, shows it and expects the failure colour. Then it closes the same window again, sets `kReceiving` and expects teal. If the window kept whatever it was closed with, the first round would show the stale colour from the fixture's start, and the second is there for a window that does turn red when shown again but then keeps a red status on a receiver that is well. I make the visibility check an `ASSERT_FALSE`, because without a hidden window the rest of the round would only repeat the update path.

The folder message belongs to the same question of what a new window shows. The folder test ends after a click on which no file manager opened, and it counts three requests, one for each click. That is a good moment to open another window: the line named `folderProblem` should be hidden there, since nobody has clicked in it. I also check that the new window itself is visible, because a child's `isVisible()` is false in any hidden window, and the check would then prove nothing. The label reference from the old window is dead by then, so the label has to be looked up anew.

I leave one related case out on purpose. Whether the folder message should survive closing and reopening the same window is a matter of behaviour that the header does not settle: it says when the line appears, not how long it stays. A test for it would fix an accident as if it were a rule. The message on a new window is different, because the header ties the line to an attempt that opened nothing, and a new window has made none.

The new tests let events run and then read the labels, exactly as the existing ones do, so they rest on no new assumption about timing. The file's opening comment says that tests set the status or replace the opener, and it has to mention closing and replacing the window as well. No new include is needed, as everything used here comes from headers that the file already has. The dashboard itself probably passes as it stands, since its documented behaviour covers all of these cases, and the value lies in catching a later change to its setup or its show handling.

@@ -1,8 +1,9 @@
 /*
  * Checks that the status line and its dot take the colour that suits the status, and that the
  * window explains when the data folder cannot be opened. The fixture starts a model in a temporary
- * home and shows one `Dashboard` on it before each test. The tests then set the model's status or
- * replace the folder opener, let events run, and read the named labels.
+ * home and shows one `Dashboard` on it before each test. The tests then set the model's status,
+ * replace the folder opener, or close or replace the window, let events run, and read the named
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     model = test::runningModel(home.path());
     // EXPECT, since GoogleTest's fatal assertions cannot be used in a constructor.
     EXPECT_NE(model->receiver(), nullptr);
+    openWindow();
+  }
+
+  // Shows a new window on the model, in place of the one before if there is one, and lets events
+  // run.
+  void openWindow() {
     dashboard = std::make_unique<Dashboard>(*model, DashboardState{},
                                             [] { return std::vector<std::string>{}; });
     dashboard->show();
@@ -58,6 +65,18 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Checks that `dashboard` shows the status `text`, with the line and its dot in the colour of
+// `tone`.
+void expectStatus(Dashboard& dashboard, const QString& text, StatusTone tone) {
+  const QColor expected = tone == StatusTone::failed ? style::failure() : style::teal();
+  auto& status = test::findWidget<QLabel>(dashboard, "status");
+  EXPECT_EQ(status.text(), text);
+  EXPECT_EQ(status.palette().color(QPalette::WindowText), expected);
+  // Compared as packed 8-bit values, because QColor's own equality also compares the colour spec
+  // and finer components.
+  EXPECT_EQ(dotColour(test::findWidget<QLabel>(dashboard, "statusDot")).rgb(), expected.rgb());
+}
+
 // A failure must not wear the teal of a receiver that is well.
 TEST_F(DashboardStatusTest, FailuresAreDrawnInTheFailureColour) {
   const struct {
@@ -81,16 +100,50 @@
     QCoreApplication::processEvents();
     // Checked apart from the labels, to tell a wrong tone from a wrong drawing of it.
     EXPECT_EQ(statusTone(QString::fromUtf8(c.status)), c.tone);
-    const QColor expected = c.tone == StatusTone::failed ? style::failure() : style::teal();
-    auto& status = find<QLabel>("status");
-    EXPECT_EQ(status.text(), QString::fromUtf8(c.status));
-    EXPECT_EQ(status.palette().color(QPalette::WindowText), expected);
-    // Compared as packed 8-bit values, because QColor's own equality also compares the colour spec
-    // and finer components.
-    EXPECT_EQ(dotColour(find<QLabel>("statusDot")).rgb(), expected.rgb());
+    expectStatus(*dashboard, QString::fromUtf8(c.status), c.tone);
   }
   // Were the two colours equal, the rows above would pass whatever was drawn.
   EXPECT_NE(style::failure(), style::teal());
+}
+
+// The window may be opened long after the failure, with no change left for it to follow.
+TEST_F(DashboardStatusTest, ANewWindowShowsTheStatusThatStands) {
+  const struct {
+    const char* status;
+    StatusTone tone;
+  } cases[] = {
+      {kStartFailed, StatusTone::failed},
+      {kCannotListen, StatusTone::failed},
+      {kWriteFailed, StatusTone::failed},
+      {kKeySaveFailed, StatusTone::failed},
+      {kReceiving, StatusTone::well},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The old window goes first, so that none is there when the status changes.
+    dashboard.reset();
+    model->setStatus(QString::fromUtf8(c.status));
+    openWindow();
+    expectStatus(*dashboard, QString::fromUtf8(c.status), c.tone);
+  }
+}
+
+TEST_F(DashboardStatusTest, AClosedWindowShowsTheStatusThatStandsWhenShownAgain) {
+  // Both ways, since a window that missed the change would keep the colour it was closed with.
+  const struct {
+    const char* status;
+    StatusTone tone;
+  } cases[] = {{kWriteFailed, StatusTone::failed}, {kReceiving, StatusTone::well}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    dashboard->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dashboard->isVisible());
+    model->setStatus(QString::fromUtf8(c.status));
+    dashboard->show();
+    QCoreApplication::processEvents();
+    expectStatus(*dashboard, QString::fromUtf8(c.status), c.tone);
+  }
 }
 
 TEST_F(DashboardStatusTest, SaysSoWhenNoFileManagerOpensTheFolder) {
@@ -118,6 +171,11 @@
   }
   // One request for each click: a failure is not tried again unasked.
   EXPECT_EQ(asked.size(), 3u);
+  // The last attempt failed, but a new window has made none and says nothing. `problem` went with
+  // the old window.
+  openWindow();
+  EXPECT_TRUE(dashboard->isVisible());
+  EXPECT_FALSE(find<QLabel>("folderProblem").isVisible());
 }
 
 }  // namespace
